CommentOf returns bytes that follow a NUL in a comment, although the loader never reads them and CodeOf already stops there. The comment should end at the first NUL byte, so that tools reporting on a listing do not act on hidden text.

CodeOf cuts a line at the first semicolon or NUL, whichever comes first. CommentOf then checks that a semicolon stands at that place and returns everything from there to the end of the line. A NUL before the semicolon therefore hides the comment, but a NUL inside the comment hides nothing. The loader treats both alike, because a NUL byte hides the rest of the piece it reads. This matters to callers: the source program collects named labels from CommentOf(Line.m_Text), so a label named only behind the NUL probably counts as named.

Take the text "STO 5 ;keep", a NUL, then "LBL 3". At present CodeOf gives "STO 5 " and CommentOf gives 11 bytes: ";keep", the NUL and "LBL 3". With the new lines CodeOf gives the same six characters and CommentOf gives just ";keep". For "STO 5", a NUL and ";x", CommentOf is empty both before and after, since the semicolon itself is hidden.

I could search for a NUL in CommentOf alone, but then the rule would stand in two forms, one of them inside CodeOf's two-character stop set with its explicit length. I prefer one small helper, BeforeNul, that both functions apply first. CodeOf then only has to look for the semicolon, and its result is the same because the earlier of the two characters still ends the code. Cutting m_Text itself would be wrong, since it is meant to keep the raw text. In CommentOf the explicit check for a semicolon is no longer needed: within the visible part, the code ends either at a semicolon or at the end, and substr at the end gives an empty view.

The formatter also calls CommentOf. If it rebuilds a line from its words and comment, it would now leave out the bytes behind a NUL in the comment, so I still have to check that it leaves such lines alone. A test should pin a NUL inside the comment, a NUL before the semicolon, a NUL directly after the semicolon, which gives ";", and a line with no comment.

@@ -3,7 +3,8 @@
  * cSourceReader::Next cuts one file line with NextFileLine, parses the loader's copy with
  * ParseListingLine against the table from Mnemonics, and Classify numbers the instructions and
  * numbers as program lines. After the program line that is one too many, the reader stops. CodeOf,
- * CommentOf and WordsOf split a line's text into views of it without copying.
+ * CommentOf and WordsOf split a line's text into views of it without copying; like the loader,
+ * they see nothing behind a NUL byte.
  */
 #include "listing/source_lines.h"
 
@@ -48,18 +49,24 @@
     return s_Mnemonics;
 }
 
+static std::string_view BeforeNul(std::string_view Line)
+{
+    // The whole line if it holds no NUL.
+    return Line.substr(0, Line.find('\0'));
+}
+
 std::string_view CodeOf(std::string_view Line)
 {
-    // The length 2 puts the NUL into the set of stop characters; the literal alone would end at
-    // it.
-    return Line.substr(0, Line.find_first_of(std::string_view(";\0", 2)));
+    const std::string_view Visible = BeforeNul(Line);
+    return Visible.substr(0, Visible.find(';'));
 }
 
 std::string_view CommentOf(std::string_view Line)
 {
-    const size_t nAt = CodeOf(Line).size();
-    // Empty too when the code ends at a NUL or at the end of the line.
-    return nAt < Line.size() && Line[nAt] == ';' ? Line.substr(nAt) : std::string_view();
+    // A NUL ends the comment too. Empty when no semicolon stands before the NUL or the end of
+    // the line.
+    const std::string_view Visible = BeforeNul(Line);
+    return Visible.substr(CodeOf(Visible).size());
 }
 
 cLineWords WordsOf(std::string_view Line)
